The lent overlay tests are meant to show that the screen ends up right whichever way a frame reaches it, but they accept a frame after looking at one or two pixels. An overlay that spills outside its destination rectangle, or a frame that updates only part of the screen, can therefore pass. The tests should judge the whole screen: the expected colour wherever the overlay or written row belongs, and the expected colour everywhere else. When the picture is wrong, the failure should give the position and value of a wrong pixel, so that it can be diagnosed.

`WaitToSee` takes one position and one colour, and it succeeds as soon as that single element of `screen_` matches. `FlipIn` passes its answer on, with (5, 5) as the default position. A frame is therefore accepted on the strength of one pixel, although a frame consists of rectangles copied into a screen that keeps its earlier contents. A missing or wrongly sized rectangle is exactly the fault that a single sample overlooks.

The first stretched case shows the problem. Its `dest` is `RECT{0, 0, 20, 15}` and its colour is 0xFF0000. Suppose the composed overlay wrongly covers all 40 x 30 pixels. The present check reads (10, 10), finds 0xFF0000 and passes, and the count of lent frames does not change either, because the frame is still composed. With the whole screen compared, the scan goes along row 0, reaches (20, 0), expects the key 0x002418 and finds 0xFF0000. The check then fails after its wait and names that pixel.

The locked front buffer has the same weakness. The test writes 0xABCDEF into the first row only, while the rest of the buffer still holds 0x123456 from the preceding flip. Today only (7, 0) is read, so a composed frame that damaged row 1 would go unnoticed. The new expectation is 0xABCDEF inside `RECT{0, 0, kWidth, 1}` and 0x123456 outside it. If row 1 showed something else, the scan would stop at (0, 1).

All the pictures in these tests have the same shape: one rectangle in one colour, and a second colour around it. For that reason I let `WaitToSee` take an area, an inside colour and an outside colour. Sampling a few more points, such as the corners, would be a smaller step, but each case would need its own points and something would still slip between them. Comparing against a complete expected image would also work, but every caller would have to build one for a picture that three values describe. The screen has only 1200 pixels, so scanning it at each notification costs very little.

The comparison has to stay inside the condition variable's predicate. While the front buffer is locked, the test fills the row as the presenter may be reading it, so an intermediate frame can probably show only part of the row. A single comparison after the first notification could then fail on a frame that is about to be replaced. Because the predicate is evaluated again at each notification, such a frame only prolongs the wait, and the two-second limit stays as it is.

A plain `false` says too little once 1200 pixels are involved, and the present message for the overlay cases prints (10, 10), which may well be correct when another pixel is wrong. `WaitToSee` therefore returns a gtest `AssertionResult` that carries the first wrong position and its value in hexadecimal. I build the text in one `::testing::Message`, because `std::hex` has to act on the same stream as the number after it. `FlipIn` returns the same type, so the `EXPECT_TRUE` calls around it keep working and gain the message.

`FlipIn` takes the area and the outside colour in place of a position, and by default the area is the full screen. The outside colour has no effect then, so zero is a harmless default. For the desktop strip the overlay's area ends at `strip.top`, which is 25, and 0xC0C0C0 is expected below it. That covers the separate look at (5, 27), and the full-screen default also covers the position that the 0x123456 flip passes today. The comment on `shown` has to change as well, since the value now applies to the whole destination rectangle.

No check becomes weaker, because each sampled position lies in an area that is now compared completely. The new expectations rest on two things: the primary is filled with the key, so the key should show outside `dest`, and each overlay has a uniform colour, so stretching should not blend in any other value. That the compositor leaves the key colour visible around an overlay is my inference from how destination keying works, and a run of both tests still has to confirm it.

@@ -66,10 +66,27 @@
     ADD_FAILURE() << "frames go into the backend's memory here";
   }
 
-  // Waits (two seconds at most) until the screen shows `colour` at (x, y).
-  bool WaitToSee(int x, int y, std::uint32_t colour) {
+  // Waits (two seconds at most) until the whole screen is right: `inside` at every pixel of
+  // `area`, `outside` at every other one. A failure names the first pixel that is wrong.
+  ::testing::AssertionResult WaitToSee(const RECT& area, std::uint32_t inside, std::uint32_t outside) {
     std::unique_lock lock(lock_);
-    return shown_.wait_for(lock, 2s, [&] { return screen_[static_cast<std::size_t>(y) * width_ + x] == colour; });
+    int wrongX = 0, wrongY = 0;
+    const auto right = [&] {
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          if (screen_[static_cast<std::size_t>(y) * width_ + x] == (in ? inside : outside)) continue;
+          wrongX = x;
+          wrongY = y;
+          return false;
+        }
+      }
+      return true;
+    };
+    if (shown_.wait_for(lock, 2s, right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "(" << wrongX << ", " << wrongY << ") shows 0x" << std::hex
+                                       << screen_[static_cast<std::size_t>(wrongY) * width_ + wrongX]);
   }
   std::uint32_t At(int x, int y) {
     std::lock_guard guard(lock_);
@@ -114,12 +131,14 @@
     DirectDrawFixture::TearDown();
     platform::ddraw::SetPresentBackend(nullptr);
   }
-  // Flips a picture of `colour` in; true once the screen shows it at (x, y).
-  bool FlipIn(IDirectDrawSurface7* front, IDirectDrawSurface7* back, DWORD colour, int x = 5, int y = 5) {
+  // Flips a picture of `colour` in; succeeds once the screen shows it all over `area` (the whole
+  // screen by default) and `outside` everywhere else.
+  ::testing::AssertionResult FlipIn(IDirectDrawSurface7* front, IDirectDrawSurface7* back, DWORD colour,
+                                    const RECT& area = RECT{0, 0, kWidth, kHeight}, std::uint32_t outside = 0) {
     EXPECT_EQ(Fill(back, colour), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     platform::ddraw::WaitForPresentation();
-    return backend_->WaitToSee(x, y, colour & 0xFFFFFF);
+    return backend_->WaitToSee(area, colour & 0xFFFFFF, outside);
   }
   std::shared_ptr<LendingBackend> backend_;
 };
@@ -144,11 +163,10 @@
     // The desktop paints a strip of its own: composed, strip and overlay both right.
     RECT strip{0, 25, kWidth, kHeight};
     ASSERT_EQ(Fill(primary.get(), 0x00C0C0C0, &strip), DD_OK);
-    EXPECT_TRUE(FlipIn(front.get(), back.get(), 0x00FFFF00));
-    EXPECT_TRUE(backend_->WaitToSee(5, 27, 0xC0C0C0));
+    EXPECT_TRUE(FlipIn(front.get(), back.get(), 0x00FFFF00, RECT{0, 0, kWidth, strip.top}, 0xC0C0C0));
     EXPECT_EQ(backend_->Taken().lentShows, flipped.lentShows) << "not shown as it stands";
     ASSERT_EQ(Fill(primary.get(), kKey, &strip), DD_OK);
-    EXPECT_TRUE(FlipIn(front.get(), back.get(), 0x00123456, 5, 27));
+    EXPECT_TRUE(FlipIn(front.get(), back.get(), 0x00123456));
     EXPECT_EQ(backend_->At(39, 0), 0x123456u);
     EXPECT_GT(backend_->Taken().lentShows, flipped.lentShows);
 
@@ -158,7 +176,8 @@
     ASSERT_EQ(front->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
     auto* row = static_cast<std::uint32_t*>(desc.lpSurface);
     std::fill(row, row + kWidth, 0x00ABCDEFu);
-    EXPECT_TRUE(backend_->WaitToSee(7, 0, 0xABCDEF));
+    // The written row shows, and the picture flipped in before stays below it.
+    EXPECT_TRUE(backend_->WaitToSee(RECT{0, 0, kWidth, 1}, 0xABCDEF, 0x123456));
     EXPECT_EQ(backend_->Taken().lentShows, unlocked.lentShows);
     ASSERT_EQ(front->Unlock(nullptr), DD_OK);
     EXPECT_TRUE(FlipIn(front.get(), back.get(), 0x00654321));
@@ -177,7 +196,7 @@
     int width, height;
     RECT dest;
     DWORD colour;           // painted into the overlay, in its own format
-    std::uint32_t shown;    // what the screen shows at (10, 10)
+    std::uint32_t shown;    // what the screen shows all over `dest`; around it the key stays
     bool lent;
   };
   const Case cases[] = {
@@ -203,7 +222,7 @@
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), &dest,
                                      DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX, &fx), DD_OK);
     platform::ddraw::WaitForPresentation();
-    EXPECT_TRUE(backend_->WaitToSee(10, 10, c.shown)) << std::hex << backend_->At(10, 10);
+    EXPECT_TRUE(backend_->WaitToSee(c.dest, c.shown, kKey));
     EXPECT_EQ(backend_->Taken().lentShows, before.lentShows) << "composed";
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, nullptr), DD_OK);
     platform::ddraw::WaitForPresentation();
